The driver's autoplay is tested only with adverts switched on, so nothing would fail if the bot took the five-fold share of a customer level when told not to use adverts. Cover the same customer level with adverts off: the level is played, the stored level moves on, and the money earned is more than zero but no more than the level's own reward.

The driver test here sets the stored `Level` to 2, reloads, steps two frames and reads the state, which it expects to be a `Game3` level. Its comment says that with adverts the bot buys the dye tips and takes the five-fold share. That is one side of a switch. If `autoplay` ignored its `ads` value and always went through the adverts, this test would still pass, and every run meant to be plain would earn too much without anyone noticing.

The missing case is the same level with `ads` set to false. I send the value explicitly instead of leaving it out, because the default is a separate question and I do not want the test to rest on it. Using the same level matters too: the state reports `rewardMoney` before play, so the amount earned can be compared with a figure from the game itself and not with a number copied into the test. Since both tests need the same start, I move the three setup commands and the state query into `StartCustomerLevel`, which returns the state. The `Game3` assertion stays in each test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

For the bounds, take a reward of 100 as an example. A five-fold payout for a full match is about 500, while a plain share is at most 100. Under the present lines, a bot that wrongly took the advert share with `ads` false goes unseen, because that command is never sent. Under the new lines it earns about 500, and `EXPECT_LE(money, reward)` fails. A correct plain run that earns 100, or 99 after rounding, passes both bounds. The comparison separates the two paths for any reward of more than a few coins.

I keep the lower bound at more than zero and do not demand nearly the whole reward. The plain path does not buy the dye tips, and how closely the bot matches the target without them is not what this test is about. More than zero still catches a bot that finishes the level without collecting its share. The money figure might be a running total and not the earnings of one level, but a fresh data folder probably starts with no money, so the two should agree here. I also leave the recorded events alone: an advert's name may be recorded when it is merely offered, which still has to be checked, and the payout is the firmer evidence.

Beyond the money, the test pins down that the answer is ok, that it holds exactly one level, that this level is number 2, and that the stored `Level` is 3 afterwards. Together these show that the plain path completes the level and does not merely skip the adverts. The advert test keeps its own data folder and sends the same commands in the same order, so it starts from the same state as today.

@@ -57,6 +57,15 @@
     for (size_t i = 0; i < items["keys"].size(); i++)
         if (items["keys"][i] == "Money") return items["values"][i].get<int>();
     return -1;
+}
+
+// Brings a fresh driver to level 2, a customer level, and returns its state before anything is played.
+json StartCustomerLevel(DriverProcess& d)
+{
+    d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", 2}});
+    d.Send({{"cmd", "reload"}});
+    d.Send({{"cmd", "step"}, {"frames", 2}});
+    return d.Send({{"cmd", "state"}});
 }
 
 std::string LogOf(const std::string& dataDir, const char* file)
@@ -137,14 +146,31 @@
     EXPECT_EQ(StoredMoney(settings), lastMoney) << settings.dump();
 }
 
+// Without adverts the bot takes the plain share of a customer level.
+TEST(Autoplay, DriverAutoplayTakesThePlainShareWithoutAdverts)
+{
+    DriverProcess d(FreshDataDir("autoplay-plain"));
+    json before = StartCustomerLevel(d);
+    ASSERT_EQ(before["gameType"], "Game3") << before.dump();
+    const int reward = before["rewardMoney"].get<int>();
+
+    json answer = d.Send({{"cmd", "autoplay"}, {"levels", 1}, {"ads", false}});
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_EQ(answer["levels"].size(), 1u);
+    EXPECT_EQ(answer["levels"][0]["level"], 2);
+    EXPECT_EQ(d.Send({{"cmd", "prefs"}})["prefs"]["Level"], 3);
+
+    // The level pays, but never more than its own reward: the five-fold share needs an advert.
+    const int money = answer["levels"][0]["money"].get<int>();
+    EXPECT_GT(money, 0) << answer.dump();
+    EXPECT_LE(money, reward) << answer.dump();
+}
+
 // With adverts the bot buys the dye tips and takes the five-fold share of a customer level.
 TEST(Autoplay, DriverAutoplayTakesTheAdvertPathWhenTold)
 {
     DriverProcess d(FreshDataDir("autoplay-ads"));
-    d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", 2}});
-    d.Send({{"cmd", "reload"}});
-    d.Send({{"cmd", "step"}, {"frames", 2}});
-    json before = d.Send({{"cmd", "state"}});
+    json before = StartCustomerLevel(d);
     ASSERT_EQ(before["gameType"], "Game3") << before.dump();
     const int reward = before["rewardMoney"].get<int>();
 
